Format of a date can only show the 24-hour clock. A pattern such as "h:mm AM/PM" is not understood: the hour stays at 14, and the letters M in the marker are expanded as date parts, so the caption comes out as nonsense. Let a date pattern use the usual markers AM/PM and A/P, in the case the pattern writes them, with every hour in that pattern then running from 12 to 11. An m behind a marker should not count as minutes just because an hour came before it. Accept "Medium Time" as the name for "hh:mm AM/PM". Patterns without a marker must keep their results.

The date overload of Format walks the pattern letter by letter and treats y, m, d, h, n and s as tokens. Any other character is copied to the output as it stands. There is no notion of a half-day marker, and the hour case always writes value.hour(), which runs from 0 to 23. A caller who wants a 12-hour caption therefore has no pattern that produces one.

The failure is worse than a missing feature, because the marker is partly eaten. In "AM/PM" the A, the slash and the P are copied, but both letters M satisfy the token test and are replaced by a number. For 14:05 on 5 March, "h:mm AM/PM" starts with 14:05 and then probably reads A3/P3, since those letters M should resolve to the month. With the new lines the same call gives "2:05 PM".

The shorter marker fails more quietly. For half past midnight, "hh:mm a/p" gives "00:30 a/p" today, because neither a nor p is a token letter. It will give "12:30 a". This is the one place where text that used to be copied literally changes its meaning, so a pattern that really wants the three characters a/p in its output would notice. I accept that, because the sequence is the customary short marker and has little use as a literal in a date caption.

The hour depends on something that usually stands later in the pattern, so the loop cannot decide it when it reaches the h. I therefore look through the pattern once before the loop and compute shownHour: the plain hour when there is no marker, and the 12-hour value when there is one. The hour case then uses shownHour for both the padded and the unpadded form. Going back to patch the output when the marker turns up would be more fragile, since the hour may have been written with one digit or two.

The advance search and the loop must agree on what counts as a marker, otherwise an hour could be converted with no PM beside it. Both call halfDayMarker, so they share one definition. They also see the same positions: a marker starts with the letter a, which is no token letter, so it can never be swallowed inside a run of token letters. Neither marker contains a second a that could start another one.

For the output I take the marker's own text from the pattern and return the half before the slash for hours below 12 and the half behind it otherwise. That keeps the case as written without any extra rule: "am/pm" gives am or pm, and "A/P" gives A or P. A fixed pair of upper-case strings would need a separate case decision, and it would need it twice, once for each marker length.

The edge cases of the clock are midnight and noon. twelveHour takes the hour modulo 12 and turns 0 into 12, so hour 0 reads 12 with AM and hour 12 reads 12 with PM. Hour 11 stays 11 with AM, and hour 23 becomes 11 with PM. The value passed to halfDayText must be the real hour and not shownHour, because after the conversion the two halves of the day can no longer be told apart.

The loop also remembers in lastWasHour that an hour came before, so that a following mm can mean minutes. A marker ends the time of day, so I clear that flag when one is written. In "h AM/PM, mm/dd" the mm is then no longer tied to the hour, and 14:00 on 5 March should read "2 PM, 03/05". If the flag survived the marker, the minutes would probably appear where the month belongs. The common order "h:mm AM/PM" is unaffected, since its minutes stand before the marker.

The function already translates a few names into spelled-out patterns, with "Long Time" becoming "hh:mm:ss". "Medium Time" is the natural name for the 12-hour form, and today it falls through to the loop, where its letters M and d are expanded as tokens. I map it to "hh:mm AM/PM" in the same chain. The assignment has to come before the search for a marker, because the search must see the translated pattern and not the name.

Existing callers should see no difference. The notification framing asks for "Short Date" and the chart captions use "ddd dd mmm yyyy", and neither holds a marker. For such patterns shownHour equals value.hour() and the new branch in the loop is never taken. Dates are formatted often enough that twoDigits avoids printf, so halfDayMarker rejects any position that does not start with an a before it compares text.

No declaration has to change, because the markers are part of the pattern string and the signature stays as it is. Date::parseTime already accepts a time followed by AM/PM, so text written with "h:mm AM/PM" should be readable by it again, at minute precision. I would check that round trip in a test instead of relying on it. The introductory comment at the top needs one more sentence, since it sums up what Format does with dates.

A test should pin hours 0, 11, 12 and 23 with "h AM/PM", expecting "12 AM", "11 AM", "12 PM" and "11 PM". It should cover "hh:mm am/pm" at 14:05, expecting "02:05 pm", and "hh:mm a/p" at 00:30, expecting "12:30 a". "Medium Time" at 14:05 should give "02:05 PM". A pattern with the marker in front, such as "AM/PM h" giving "PM 2" at 14:00, proves that the order does not matter. Finally, "hh:mm:ss" at 14:05:09 must still give "14:05:09", and "h AM/PM, mm/dd" should show the month.

@@ -21,6 +21,8 @@
 // while IsNumeric demands that it fill the trimmed text, and CDbl builds on that test. The text
 // forms of CInt, CLng and CBool go through CDbl and hand on its Error. In the other direction CStr
 // feeds Str, while Format works on decimal digits for numbers and on pattern letters for dates.
+// A date pattern that holds a half-day marker, "AM/PM" or "A/P", shows its hours on the 12-hour
+// clock.
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // A radix literal "&H1F" / "&O17": at most 8 hex or 11 octal digits. Short literals are signed
@@ -155,6 +157,9 @@
     "August", "September", "October", "November", "December"};
 constexpr std::array<const char*, 7> DAYS = {
     "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+// The half-day markers of a date pattern, recognised in any case: the text before the slash stands
+// for the hours before noon, the text behind it for the hours from noon on.
+constexpr std::array<std::string_view, 2> HALF_DAY_MARKERS = {"AM/PM", "A/P"};
 
 std::string twoDigits(int v)
 {
@@ -164,6 +169,43 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%02d", v);
     return buf;
+}
+
+// Length of the half-day marker at the start of s, or 0.
+size_t halfDayMarker(std::string_view s)
+{
+    // Both markers start with an A, so most positions of a pattern are settled here.
+    if (s.empty() || (s[0] | 0x20) != 'a')
+        return 0;
+    for (const std::string_view marker : HALF_DAY_MARKERS)
+        if (equalsNoCase(s.substr(0, marker.size()), marker))
+            return marker.size();
+    return 0;
+}
+
+// Searching every position finds the same markers as Format's loop does: no token letter is an A,
+// so a marker never starts inside a run of token letters.
+bool hasHalfDayMarker(std::string_view pattern)
+{
+    for (size_t i = 0; i < pattern.size(); ++i)
+        if (halfDayMarker(pattern.substr(i)) > 0)
+            return true;
+    return false;
+}
+
+// The half of the marker that applies at this hour (0 to 23), in the case the pattern has it:
+// "am/pm" gives "am" or "pm".
+std::string_view halfDayText(std::string_view marker, int hour)
+{
+    const size_t slash = marker.find('/');
+    return hour < 12 ? marker.substr(0, slash) : marker.substr(slash + 1);
+}
+
+// The hour as a 12-hour clock shows it: midnight and noon are both 12, and 13 is 1.
+int twelveHour(int hour)
+{
+    const int h = hour % 12;
+    return h == 0 ? 12 : h;
 }
 
 }  // namespace
@@ -371,12 +413,25 @@
         return GeneralDate(value);
     else if (equalsNoCase(pattern, "Long Time"))
         pattern = "hh:mm:ss";
+    else if (equalsNoCase(pattern, "Medium Time"))
+        pattern = "hh:mm AM/PM";
+
+    // Settled before the loop, because the marker usually stands behind the hour it applies to.
+    const int shownHour = hasHalfDayMarker(pattern) ? twelveHour(value.hour()) : value.hour();
 
     std::string out;
     // Literal characters leave this unchanged, so the colon in "hh:mm" does not hide the hour from
     // the "mm" after it.
     bool lastWasHour = false;
     for (size_t i = 0; i < pattern.size();) {
+        if (const size_t length = halfDayMarker(pattern.substr(i)); length > 0) {
+            // The real hour decides here, since shownHour no longer tells morning from afternoon.
+            out += halfDayText(pattern.substr(i, length), value.hour());
+            // A marker closes the time of day, so in "h AM/PM, mm/dd" the "mm" is the month.
+            lastWasHour = false;
+            i += length;
+            continue;
+        }
         const char c = char(pattern[i] | 0x20);
         const bool token = c == 'y' || c == 'm' || c == 'd' || c == 'h' || c == 'n' || c == 's';
         if (!token || !std::isalpha(static_cast<unsigned char>(pattern[i]))) {
@@ -420,7 +475,7 @@
                 out += n == 2 ? twoDigits(value.day()) : std::to_string(value.day());
             break;
         case 'h':
-            out += n >= 2 ? twoDigits(value.hour()) : std::to_string(value.hour());
+            out += n >= 2 ? twoDigits(shownHour) : std::to_string(shownHour);
             break;
         case 's':
             out += n >= 2 ? twoDigits(value.second()) : std::to_string(value.second());
